When opening an audio input fails, the error detail rarely says enough to explain it from a log. If no device matches, a back end's own error is dropped as soon as another back end has devices, and devices passed over as unreadable go unmentioned. A failed start names neither the device, the formats involved nor the step that failed. The refused-format and missing-sample-rate texts give no values or device name.

Make the detail say these things, including what each back end offered when no device is found, and keep the driver's own words. Error codes and device choice must stay as they are.

Open() reports a failure through an AudioInputError, a code and a detail. The code picks the message for the user, while the detail is documented as the driver's own words for the log. So the detail is the one place where somebody can later learn why a recording did not start, and at present it throws away most of what Open() knows at that moment.

The worst case is the search that finds nothing. When a back end throws, its message goes into lastError, and that variable is only read when anyBackEnd is false. If one back end throws and another one has devices but not the wanted one, the result is just the text that no such input device exists. The error that probably explains the missing device is gone. With two back ends that both throw, lastError keeps only the second message.

The device loop loses information in the same way. A device whose getDeviceInfo() throws is skipped with a bare continue, and an unprobed device shares one condition with a device that has no input channels. An unprobed device may well be the one the user asked for, held by another program at that moment. From the detail, this looks the same as a device that was unplugged.

An empty identity means the default input, yet a failed search then yields the text no input device followed by an empty pair of quotes. That reads like a bug in the caller. The detail should say that no default input was found.

Once a device is found, a failed start passes on only the text in why. It does not say which device was chosen, which matters for the default input because the caller never gave a name. It also leaves out the rate and channels used on the device, which can differ from the ones asked for. In Start(), one handler covers both openStream() and startStream(), so the text does not say which of the two threw, and an error from closeStream() is swallowed.

I considered writing lines to the device failure log that server_wait.h declares. That log describes a call into the sound system that threw, and a back end that fails while a later one opens the device is no failure for the user. Logging there would add lines to opens that succeed. Putting everything into the detail keeps the information with the failure it explains, and the caller still decides whether to log it.

For the search I keep one small record per back end: its display name, its error if it threw, its device count, the inputs it offered and the devices it skipped. SearchText() turns the records into one line. A struct is better than appending to a string during the loop, because the text is only needed when the search fails, and the line is then put together in one function. The record is added at the start of each pass over the back ends, and the reference to it is used only within that pass, so later growth of the vector cannot leave it dangling.

A machine can list a lot of devices, so ListText() names at most eight entries and then says how many more there are. With ten inputs the text names eight and ends with "and 2 more". The same limit applies to the skipped devices. If there is no back end to try at all, SearchText() says so instead of leaving the detail with a dangling separator.

Take the identity "ALSA: Mic" with two back ends, where the first, here called JACK, throws "server refused" and ALSA has two devices: an input named Line and an unprobed one named Mic. Today the detail is: no input device "ALSA: Mic". With the change it continues: JACK: failed: server refused; ALSA: 2 devices, inputs "Line", skipped "Mic" (not probed). The code is kBadDevice in both cases, and the reader now sees that Mic is there but could not be read.

Now take a start failure. The caller asks for 44100 Hz and two channels, and the device ALSA: Mic is opened at 48000 Hz with one channel. Suppose openStream() throws "Device or resource busy". Today the detail is that message alone. Afterwards the message still comes first, followed by: while opening the stream; device "ALSA: Mic" at 48000 Hz, 1 channel; asked for 44100 Hz, 2 channels.

To tell the two steps apart, I ask isStreamOpen() once at the top of the handler. The handler already relies on this call to decide whether to close, so a stream that is open there means startStream() threw. Reading it into a local before closing matters, because the answer changes once closeStream() has run. An error while closing is appended to the text. It must not touch the code, since the first error is the real cause.

The codes need care, because AudioInputErrorCode() searches the message for words such as "busy" and "in use". It must keep receiving e.getMessage() and never the extended text, or a device name containing one of those words could change the result. Only the detail grows, and the code is computed from the driver's message alone. The conditions that skip a device also keep their meaning: splitting the probed test from the channel test still skips both kinds, and the wanted comparison is untouched.

The two kFormat texts get their values as well. A rate of 0 with two channels and blocks of 512 frames now gives "unsupported format: 0 Hz, 2 channels, blocks of 512 frames", and an empty callback is mentioned because the numbers alone would look valid. The failure for a device without a sample rate names the device. One opening phrase does change: when no back end has devices and one of them threw, the detail used to be that error alone. It now begins with "no audio input system answers" and carries the error under its back end's name.

Tests can pin the refused format without any hardware: the code stays kFormat and the detail contains the values passed in. On a machine with at least one back end that has devices, opening an unknown identity should give kBadDevice, with the identity and a device count in the detail. A test on a dummy JACK server could also check that the name of an existing capture client appears there. Any existing check that compares a whole detail string would have to be looked up first. I expect few of them, as the codes are what the sampling tools key on.

@@ -31,6 +31,57 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The most devices an error detail names in one list: some machines have dozens.
+constexpr size_t kMaxNamed = 8;
+
+// What Open() met at one back end while it looked for a device.
+struct BackEndSearch {
+  std::string name;                  // as the identities begin
+  std::string failure;               // what it threw, empty when it answered
+  unsigned int devices = 0;          // how many it counts, inputs or not
+  std::vector<std::string> inputs;   // the ones Open() could choose from
+  std::vector<std::string> skipped;  // the ones it could not read, and why
+};
+
+// "44100 Hz, 2 channels".
+std::string FormatText(uint32_t rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// |items| with commas between them; past kMaxNamed only their number.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxNamed) text += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// The whole search on one line, back end by back end in the order tried:
+// 'JACK: no devices; ALSA: 2 devices, inputs "Line", skipped "Mic" (not probed)'.
+std::string SearchText(const std::vector<BackEndSearch>& searched) {
+  if (searched.empty()) return "no back end to try";
+  std::string text;
+  for (const BackEndSearch& s : searched) {
+    if (!text.empty()) text += "; ";
+    text += s.name + ": ";
+    if (!s.failure.empty()) {
+      text += s.failure;
+      continue;
+    }
+    if (s.devices == 0) {
+      text += "no devices";
+      continue;
+    }
+    text += std::to_string(s.devices) + (s.devices == 1 ? " device, " : " devices, ");
+    text += s.inputs.empty() ? std::string("no usable input") : "inputs " + ListText(s.inputs);
+    if (!s.skipped.empty()) text += ", skipped " + ListText(s.skipped);
+  }
+  return text;
 }
 
 void Fail(AudioInputError* error, int code, std::string detail) {
@@ -156,13 +207,17 @@
       pulse_.Restart();
       audio_->startStream();
     } catch (const RtAudioError& e) {
-      error = e.getMessage();
+      // An open stream here means that openStream worked and startStream threw. The code comes
+      // from the driver's message alone, never from the words added to it.
+      const bool opened = audio_->isStreamOpen();
+      error = e.getMessage() + (opened ? "; while starting the stream" : "; while opening the stream");
       code = AudioInputErrorCode(e.getType(), e.getMessage());
       try {
-        // A stream opened but not started is closed here; an error while closing is dropped, so
-        // the first error is the one reported.
-        if (audio_->isStreamOpen()) audio_->closeStream();
-      } catch (const RtAudioError&) {
+        // A stream opened but not started is closed here; an error while closing only adds to the
+        // text, so the first error still decides the code.
+        if (opened) audio_->closeStream();
+      } catch (const RtAudioError& closing) {
+        error += "; closing it failed too: " + closing.getMessage();
       }
       return false;
     }
@@ -264,14 +319,19 @@
                                                      AudioInputError* error) {
   // Checked before any back end is touched; Fail() accepts a null error pointer.
   if (rate == 0 || channels < 1 || channels > 2 || maxBlockFrames == 0 || !callback) {
-    Fail(error, AudioInputError::kFormat, "unsupported format");
+    Fail(error, AudioInputError::kFormat,
+         "unsupported format: " + FormatText(rate, channels) + ", blocks of " + std::to_string(maxBlockFrames) +
+             " frames" + (callback ? "" : ", no callback"));
     return nullptr;
   }
   bool anyBackEnd = false;
-  std::string lastError;
+  std::vector<BackEndSearch> searched;  // for the detail when no device is found
   int lastCode = AudioInputError::kBadDevice;
   for (AudioBackend b : BackendsToTry(backend_)) {
     const RtAudio::Api api = RtAudioApiOf(b);
+    // Valid for this pass only: the next one may move the records.
+    BackEndSearch& search = searched.emplace_back();
+    search.name = RtAudio::getApiDisplayName(api);
     std::unique_ptr<RtAudio> audio;
     unsigned int count = 0;
     try {
@@ -279,9 +339,10 @@
       audio->showWarnings(false);
       count = audio->getDeviceCount();
     } catch (const RtAudioError& e) {
-      lastError = e.getMessage();
+      search.failure = "failed: " + e.getMessage();
       continue;
     }
+    search.devices = count;
     // A back end without devices does not count as answering, so the final error stays kNoDriver
     // when no back end has any.
     if (count == 0) continue;
@@ -297,10 +358,19 @@
       RtAudio::DeviceInfo candidate;
       try {
         candidate = audio->getDeviceInfo(d);
-      } catch (const RtAudioError&) {
+      } catch (const RtAudioError& e) {
+        search.skipped.push_back("device " + std::to_string(d) + " (" + e.getMessage() + ")");
         continue;
       }
-      if (!candidate.probed || candidate.inputChannels == 0) continue;
+      if (!candidate.probed) {
+        // Often a device another program holds: worth naming, it may be the wanted one.
+        const std::string shown =
+            candidate.name.empty() ? "device " + std::to_string(d) : "\"" + candidate.name + "\"";
+        search.skipped.push_back(shown + " (not probed)");
+        continue;
+      }
+      if (candidate.inputChannels == 0) continue;
+      search.inputs.push_back("\"" + candidate.name + "\"");
       const bool wanted = identity.empty() ? d == preferred || candidate.isDefaultInput : prefix + candidate.name == identity;
       if (wanted) {
         device = d;
@@ -315,7 +385,8 @@
     uint32_t deviceRate = hasRate ? rate : info.preferredSampleRate;
     if (deviceRate == 0 && !info.sampleRates.empty()) deviceRate = info.sampleRates.back();
     if (deviceRate == 0) {
-      Fail(error, AudioInputError::kFormat, "the device reports no sample rate");
+      Fail(error, AudioInputError::kFormat,
+           "the device reports no sample rate: \"" + prefix + info.name + "\"");
       return nullptr;
     }
     // A stereo request on a mono device opens one device channel and spreads it over both.
@@ -336,17 +407,25 @@
     // A found device that fails to start ends the search with no later back end tried; the Stream
     // is destroyed on return and closes itself.
     if (!started) {
-      Fail(error, code, why);
+      // The driver's words first, then what was tried: the default input has no name in the
+      // request, and the device's format may differ from the asked one.
+      Fail(error, code,
+           why + "; device \"" + prefix + info.name + "\" at " + FormatText(deviceRate, deviceChannels) +
+               "; asked for " + FormatText(rate, channels));
       return nullptr;
     }
     return stream;
   }
-  // With no back end that had devices, the last back end's own error is reported when there was
-  // one; otherwise the device was simply not found.
-  if (!anyBackEnd)
-    Fail(error, AudioInputError::kNoDriver, lastError.empty() ? "no audio input system answers" : lastError);
-  else
-    Fail(error, lastCode, "no input device \"" + identity + "\"");
+  // Either no back end had devices, or none of the devices was the wanted one. Both details end
+  // with what each back end gave, the errors they threw included.
+  const std::string found = SearchText(searched);
+  if (!anyBackEnd) {
+    Fail(error, AudioInputError::kNoDriver, "no audio input system answers; " + found);
+  } else {
+    const std::string missing =
+        identity.empty() ? std::string("no default input device") : "no input device \"" + identity + "\"";
+    Fail(error, lastCode, missing + "; " + found);
+  }
   return nullptr;
 }
 
